The test for renaming the root checks that only the child search survives, though each element also keeps a separate offspring search. After the root gets an empty name, only the name and one attribute are checked. Cover the offspring search across renames, and check after the empty name that value, children and both searches are kept, so a rename that resets them is caught.

The test moves the child cursor past the first item, renames the root to "second", and expects `FindChildElement("item")` to go on with `pSecondItem` and then give null. The header says that each element keeps two cursors, one for its children and one for its descendants. No check here uses the second one, so a rename that cleared only the offspring cursor would pass. The step that renames the root to "" is thinner still, because it looks at the name and at `id` but not at the value, the items or either walk.

I want to extend this test rather than write a separate one, because the root, its two items and both renames are already in place. `FindOffspringElement("item")` has to run once before the first rename, for the same reason the child search does: an unused cursor looks the same whether it was kept or reset. That call must give `pFirstItem` even though the child search has already moved, which also shows that the two searches do not share a cursor.

After the rename to "second", the offspring search should give `pSecondItem`. If the rename reset that cursor, the call would give `pFirstItem`; today nothing notices, and with the new check the test fails. I take only this one hit before the next rename, so the offspring walk is still unfinished when the root is renamed to "". Afterwards both searches should give null: the child walk had already ended, and the offspring walk has passed its last match. A reset during this second rename would again show up as `pFirstItem`.

Null alone is ambiguous, since a root that had lost its children would give it too. I therefore call `ResetChildElementPos` and `ResetOffspringElementPos` and expect `pFirstItem` from both searches, which proves that the item is still in the tree. The header says that null lasts until a reset or another name restarts the walk, so these expectations follow from the documented behaviour. The value is checked as "text" again, and the comment that speaks only of the attribute has to cover the rest as well.

@@ -55,6 +55,9 @@
     // This call moves the child cursor past the first item. Without it, the search after the
     // rename could not tell a kept cursor from a reset one, as both would give the first item.
     ASSERT_EQ(pRoot->FindChildElement("item"), pFirstItem);
+    // The offspring search has a cursor of its own. The child search has not moved it, so this call
+    // gives the first item too and leaves the second one for after the rename.
+    ASSERT_EQ(pRoot->FindOffspringElement("item"), pFirstItem);
 
     ASSERT_EQ(parser.GetCreateRootElement("second"), pRoot);
     EXPECT_EQ(pRoot->GetElementName(), "second");
@@ -62,12 +65,22 @@
     EXPECT_EQ(pRoot->GetAttributeInt("id"), 7);
     EXPECT_EQ(pRoot->FindChildElement("item"), pSecondItem) << "the child search went on where it was";
     EXPECT_EQ(pRoot->FindChildElement("item"), nullptr);
+    EXPECT_EQ(pRoot->FindOffspringElement("item"), pSecondItem) << "the offspring search went on as well";
 
-    // An empty name is stored like any other: the root goes from "second" to "", and the attribute
-    // stays.
+    // An empty name is stored like any other: the root goes from "second" to "", and the value, the
+    // attribute, the children and both cursors stay.
     EXPECT_EQ(parser.GetCreateRootElement(""), pRoot);
     EXPECT_EQ(pRoot->GetElementName(), "");
+    EXPECT_EQ(pRoot->GetElementString(), "text");
     EXPECT_EQ(pRoot->GetAttributeInt("id"), 7);
+    EXPECT_EQ(pRoot->FindChildElement("item"), nullptr);
+    EXPECT_EQ(pRoot->FindOffspringElement("item"), nullptr);
+    // Lost children would give null as well, so both searches start again and must meet the first
+    // item.
+    pRoot->ResetChildElementPos();
+    pRoot->ResetOffspringElementPos();
+    EXPECT_EQ(pRoot->FindChildElement("item"), pFirstItem);
+    EXPECT_EQ(pRoot->FindOffspringElement("item"), pFirstItem);
 }
 
 TEST(FacadeRoot, RenameAfterParseKeepsWhatWasRead) {
